The code that composes the average-cost movement statement spells out the same SQL pieces by hand again and again. The period limits, the zero-quantity test on a cost column, the truncated-balance average and the CUSTOMEDIO call each appear several times, and the item condition begins at an equals sign, so whoever uses it must write the CODFIL column first. A correction to one copy can easily miss another. Each of these pieces should be stated in one place and the item condition should be complete in itself. The returned statement must stay identical, character for character.

The function composes a SELECT as text, and the difficulty is in how that text is produced rather than in what it says. Several SQL fragments carry a rule, and each of those fragments is typed out wherever the rule applies. The period limits appear four times as a BETWEEN with 00:00:00 and 23:59:59, once in the grouped branch and three times in the other. The zero test on a cost column appears four times, the truncated-balance average twice, and the CUSTOMEDIO argument list twice.

The cost of this is a silent mismatch. The ungrouped filter compares DATFIS for series CF and TK and DATMOV for the other rows, and both comparisons must cover the same days. If somebody changes the closing time in one of them, the statement still runs and simply lists a different set of movements. The compiler sees only string literals, so it cannot notice the disagreement.

The item condition has a different awkwardness. The lambda item returns text that starts with " = ", and its own comment tells the caller to write the CODFIL column just before it. The two callers therefore end their literals with SAL.CODFIL and CM.CODFIL, while the alias is also passed as an argument. The alias is stated twice per use, and nothing prevents the two from differing. If the lambda writes the first column itself, the alias comes from its argument alone.

I start with the period. EntreDias takes two dates and returns the text from " BETWEEN " to the closing Momento, so the column name stays with the caller. That split matters because the column varies between DATMOV and DATFIS while the limits do not. The explanation of why the upper limit reaches the last second of the day now sits in the grouped branch, although it holds for the other branch as well, so it moves to the helper.

Three of the four uses cover exactly DataInicial to DataFinal, so I compute that text once as periodo beside inicio. The fourth is the wider range that starts one day earlier and ends one day later, and it calls EntreDias with the shifted dates. Keeping that call explicit leaves the addDays(-1) and addDays(1) next to the comment that justifies them.

Take DataInicial as 1 November 2026 and DataFinal as 30 November 2026. The present grouped line yields "   AND CM.DATMOV BETWEEN TO_DATE('01/11/2026 00:00:00','DD/MM/YYYY HH24:MI:SS') AND TO_DATE('30/11/2026 23:59:59','DD/MM/YYYY HH24:MI:SS')". With the new code the literal ends at CM.DATMOV and periodo supplies everything from the space before BETWEEN, so the joined line is the same. For the wider range the two dates become 31/10/2026 and 01/12/2026 in both forms.

The four cost columns share one shape, a CASE that gives 0 when a quantity is 0 and otherwise the value. ColunaOuZero takes the quantity, the value and the column name, and includes the leading spaces and the trailing comma. I keep the quantity as an argument because it is not constant: GER_CUSTO_UNI and FIS_CUSTO_UNI test CM.QTDMOV, while OPE_GER_MEDIO and OPE_FIS_MEDIO test CM.SAL_CM over the same two values. Deriving the quantity from the name would hide that difference.

GER_MEDIO and FIS_MEDIO are the same CASE with a more careful quantity. What protects them from a division by zero is that the tested balance and the divisor are the same TRUNC(CM.SAL_CM, 3). Today that depends on two equal literals in each column. ColunaMedio holds the expression in one local string and uses it for both roles, so the guarantee follows from the construction. It then delegates to ColunaOuZero.

The figures follow the same arithmetic as before, since the SQL is the same. A total of 100 over a balance of 3.0004 is divided by 3 and gives 33.3333, and a balance of 0.0004 truncates to 0 and gives 0. I keep those two examples in the comment above ColunaMedio, because they explain the truncation better than a general sentence does and they now apply to both averages at once.

The opening figures use a string with a %1 gap that is filled by arg(1), arg(5) and arg(3), whereas the HAVING line writes the whole call again. The two calls differ after the sixth argument: the figures pass the day before DataInicial followed by 'T','T', and the HAVING test passes DataInicial alone. ChamadaCustoMedio therefore takes the number and the remaining arguments as text, and it owns only the five SAL columns and the brackets. I do not try to make the two dates agree, because that would change when the opening row appears, which is a question about results rather than structure.

Over that helper, saldo becomes a small lambda taking the number. For 1 and the same first day it produces the SAL columns, then 1, then add_day(TO_DATE('01/11/2026','DD/MM/YYYY'),-1),'T','T' and the closing bracket, exactly as the filled template does. It also spares the reader from having to know that a string named saldo contains a placeholder, and a call that forgets the number no longer compiles.

A more thorough alternative would be to describe the statement as tables of columns and generate both SELECTs of the union from them. That would change where the lines break, and the text itself is the result here: a test may compare it, and anyone reading a captured statement sees it. I also leave TSqlAdd and the rascunho query in place. Replacing them with a plain list looks tempting, but I would first have to check that Add passes every line through untouched, and it is not needed for this purpose.

The helpers belong in the anonymous namespace beside Dia and Momento, since they concern this statement alone and the public signature does not move. The screen in NVUHIPRO.cpp hands the returned text straight to AbreCustoMedio, so it needs no adjustment. The quoting also stays where it is: item still passes CodFil, FilMat and CodMat through QuotedStr. A branch of 0'1, which the existing tests already use, becomes '0''1' after the equals sign as it does now.

A test should pin the whole text. For one item and one period, the result with Agrupado true and with Agrupado false should each equal the text composed today, including spaces and line breaks. A branch containing a quote is worth including, because the item condition is the piece whose boundary moves. A period of a single day is useful too, since there the two limits differ only in their time, and the wider range must still reach one day to each side.

@@ -24,6 +24,32 @@
     return QStringLiteral("TO_DATE('") + d.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + hora +
            QStringLiteral("','DD/MM/YYYY HH24:MI:SS')");
 }
+// The whole days from De to Ate, to be written after a date column. The upper limit runs to the
+// last second of its day, since a plain date would stop at midnight and lose that day's movements.
+QString EntreDias(const QDate& De, const QDate& Ate) {
+    return QStringLiteral(" BETWEEN ") + Momento(De, QStringLiteral("00:00:00")) + QStringLiteral(" AND ") +
+           Momento(Ate, QStringLiteral("23:59:59"));
+}
+// A column of the outer SELECT that gives 0 in place of Valor where Quantidade is 0.
+QString ColunaOuZero(const QString& Quantidade, const QString& Valor, const QString& Nome) {
+    return QStringLiteral("       CASE WHEN ") + Quantidade + QStringLiteral(" = 0 THEN 0 ELSE ") + Valor +
+           QStringLiteral(" END AS ") + Nome + QLatin1Char(',');
+}
+// The average of a financial total over the balance. The test and the divisor are the same
+// truncated balance, so a division by zero cannot occur. A total of 100 over a balance of 3.0004
+// is divided by 3 and gives 33.3333, while a balance of 0.0004 truncates to 0 and yields 0.
+QString ColunaMedio(const QString& Total, const QString& Nome) {
+    const QString saldo = QStringLiteral("TRUNC(CM.SAL_CM, 3)");
+    const QString media = QStringLiteral("ROUND(ROUND(") + Total + QStringLiteral(", 2) / ") + saldo +
+                          QStringLiteral(", 4)");
+    return ColunaOuZero(saldo, media, Nome);
+}
+// The call for the item of a SAL row. Valor picks the figure: 1 the balance, 5 and 3 the two
+// financial totals. Argumentos is what follows it, the date first.
+QString ChamadaCustoMedio(int Valor, const QString& Argumentos) {
+    return QStringLiteral("CUSTOMEDIO(SAL.CODFIL,SAL.FILMAT,SAL.CODMAT,SAL.CODCOR,SAL.CODTAM,") +
+           QString::number(Valor) + QLatin1Char(',') + Argumentos + QLatin1Char(')');
+}
 } // namespace
 
 QString MontaSQLMovimentoCustoMedio(const QString& CodFil, const QString& FilMat, const QString& CodMat,
@@ -33,22 +59,20 @@
 
     // the grade item, its texts quoted (a value is never taken for statement text)
     auto item = [&](const QString& a) {
-        // The text starts with the equals sign, so the caller must write the CODFIL column just
-        // before it; a is the alias for the remaining columns. The same condition thus serves SAL
-        // inside the union and CM outside.
-        return QStringLiteral(" = ") + QuotedStr(CodFil) + QStringLiteral(" AND ") + a +
+        // a is the alias of the columns: the condition serves SAL inside the union and CM outside.
+        return a + QStringLiteral(".CODFIL = ") + QuotedStr(CodFil) + QStringLiteral(" AND ") + a +
                QStringLiteral(".FILMAT = ") + QuotedStr(FilMat) + QStringLiteral(" AND ") + a +
                QStringLiteral(".CODMAT = ") + QuotedStr(CodMat) + QStringLiteral(" AND ") + a +
                QStringLiteral(".CODCOR = ") + QString::number(CodCor) + QStringLiteral(" AND ") + a +
                QStringLiteral(".CODTAM = ") + QString::number(CodTam);
     };
     const QString inicio = Dia(DataInicial);
-    // A call with a gap for its sixth argument, filled below with 1, 5 and 3 for the balance and
-    // the two financial totals. The date is the day before DataInicial, so movements of the first
-    // day are not already in the opening figures.
-    const QString saldo =
-        QStringLiteral("CUSTOMEDIO(SAL.CODFIL,SAL.FILMAT,SAL.CODMAT,SAL.CODCOR,SAL.CODTAM,%1,add_day(") +
-        inicio + QStringLiteral(",-1),'T','T')");
+    const QString periodo = EntreDias(DataInicial, DataFinal);
+    // An opening figure. The date is the day before DataInicial, so movements of the first day are
+    // not already in it.
+    auto saldo = [&](int valor) {
+        return ChamadaCustoMedio(valor, QStringLiteral("add_day(") + inicio + QStringLiteral(",-1),'T','T'"));
+    };
 
     // Serves only to collect lines: it gets no connection and is never opened.
     TQuery rascunho;
@@ -62,23 +86,17 @@
     // no date.
     s.Add(QStringLiteral("       CASE WHEN CM.TIPMOV <> 'S' THEN CM.DATMOV END AS DATA,"));
     s.Add(QStringLiteral("       CM.SAL_CM AS SALDO,"));
-    s.Add(
-        QStringLiteral("       CASE WHEN CM.QTDMOV = 0 THEN 0 ELSE CM.GER_CUSTO_UNI END AS GER_CUSTO_UNI,"));
-    s.Add(
-        QStringLiteral("       CASE WHEN CM.QTDMOV = 0 THEN 0 ELSE CM.FIS_CUSTO_UNI END AS FIS_CUSTO_UNI,"));
-    s.Add(
-        QStringLiteral("       CASE WHEN CM.SAL_CM = 0 THEN 0 ELSE CM.GER_CUSTO_UNI END AS OPE_GER_MEDIO,"));
-    s.Add(
-        QStringLiteral("       CASE WHEN CM.SAL_CM = 0 THEN 0 ELSE CM.FIS_CUSTO_UNI END AS OPE_FIS_MEDIO,"));
+    s.Add(ColunaOuZero(QStringLiteral("CM.QTDMOV"), QStringLiteral("CM.GER_CUSTO_UNI"),
+                       QStringLiteral("GER_CUSTO_UNI")));
+    s.Add(ColunaOuZero(QStringLiteral("CM.QTDMOV"), QStringLiteral("CM.FIS_CUSTO_UNI"),
+                       QStringLiteral("FIS_CUSTO_UNI")));
+    s.Add(ColunaOuZero(QStringLiteral("CM.SAL_CM"), QStringLiteral("CM.GER_CUSTO_UNI"),
+                       QStringLiteral("OPE_GER_MEDIO")));
+    s.Add(ColunaOuZero(QStringLiteral("CM.SAL_CM"), QStringLiteral("CM.FIS_CUSTO_UNI"),
+                       QStringLiteral("OPE_FIS_MEDIO")));
     s.Add(QStringLiteral("       CM.GER_CUSTO AS OPE_GER_CUSTO, CM.FIS_CUSTO AS OPE_FIS_CUSTO,"));
-    // a balance below a thousandth truncates to 0: no average then
-    s.Add(QStringLiteral("       CASE WHEN TRUNC(CM.SAL_CM, 3) = 0 THEN 0 "
-                         "ELSE ROUND(ROUND(CM.GER_FINANC, 2) / TRUNC(CM.SAL_CM, 3), 4) END AS GER_MEDIO,"));
-    // The test and the divisor use the same truncated balance, so a division by zero cannot occur.
-    // A total of 100 over a balance of 3.0004 is divided by 3 and gives 33.3333, while a balance
-    // of 0.0004 truncates to 0 and yields 0.
-    s.Add(QStringLiteral("       CASE WHEN TRUNC(CM.SAL_CM, 3) = 0 THEN 0 "
-                         "ELSE ROUND(ROUND(CM.FIS_FINANC, 2) / TRUNC(CM.SAL_CM, 3), 4) END AS FIS_MEDIO,"));
+    s.Add(ColunaMedio(QStringLiteral("CM.GER_FINANC"), QStringLiteral("GER_MEDIO")));
+    s.Add(ColunaMedio(QStringLiteral("CM.FIS_FINANC"), QStringLiteral("FIS_MEDIO")));
     s.Add(QStringLiteral("       CM.GER_CUSTO, CM.GER_FINANC, CM.FIS_CUSTO, CM.FIS_FINANC"));
     // The two halves of the union pair by position, so a column added here needs its counterpart
     // at the same place in the second SELECT.
@@ -92,19 +110,17 @@
     // other order number.
     s.Add(QStringLiteral("               ") + inicio +
           QStringLiteral(" AS DATMOV, 0 AS ORD_CM, NULL AS VLRMOV,"));
-    s.Add(QStringLiteral("               ") + saldo.arg(1) + QStringLiteral(" AS SAL_CM,"));
-    s.Add(QStringLiteral("               ") + saldo.arg(5) + QStringLiteral(" AS GER_FINANC,"));
-    s.Add(QStringLiteral("               ") + saldo.arg(3) + QStringLiteral(" AS FIS_FINANC,"));
+    s.Add(QStringLiteral("               ") + saldo(1) + QStringLiteral(" AS SAL_CM,"));
+    s.Add(QStringLiteral("               ") + saldo(5) + QStringLiteral(" AS GER_FINANC,"));
+    s.Add(QStringLiteral("               ") + saldo(3) + QStringLiteral(" AS FIS_FINANC,"));
     s.Add(QStringLiteral("               NULL AS CODSER, trunc(") + inicio + QStringLiteral(") AS DATFIS"));
     s.Add(QStringLiteral("          FROM TT_SAL SAL"));
-    s.Add(QStringLiteral("         WHERE SAL.CODMUL = 0 AND SAL.CODFIL") + item(QStringLiteral("SAL")));
+    s.Add(QStringLiteral("         WHERE SAL.CODMUL = 0 AND ") + item(QStringLiteral("SAL")));
     // TT_SAL may hold several rows for the item; grouping reduces them to one opening row.
     s.Add(QStringLiteral("         GROUP BY SAL.CODFIL, SAL.FILMAT, SAL.CODMAT, SAL.CODCOR, SAL.CODTAM"));
     // The opening row appears only when this balance is above zero; otherwise the list begins with
     // the movements.
-    s.Add(QStringLiteral(
-              "        HAVING CUSTOMEDIO(SAL.CODFIL,SAL.FILMAT,SAL.CODMAT,SAL.CODCOR,SAL.CODTAM,1,") +
-          inicio + QStringLiteral(") > 0"));
+    s.Add(QStringLiteral("        HAVING ") + ChamadaCustoMedio(1, inicio) + QStringLiteral(" > 0"));
     s.Add(QStringLiteral("        UNION ALL"));
     s.Add(QStringLiteral("        SELECT NATURE, DOCUME, QTDMOV, GER_CUSTO, FIS_CUSTO, GER_CUSTO_UNI, "
                          "FIS_CUSTO_UNI, TIPMOV,"));
@@ -127,31 +143,23 @@
         "       LEFT OUTER JOIN TV_IPR IPR ON IPR.FILMAT = CM.FILMAT AND IPR.CODMAT = CM.CODMAT"));
     s.Add(QStringLiteral(
         "                                 AND IPR.CODTAM = CM.CODTAM AND IPR.CODCOR = CM.CODCOR"));
-    s.Add(QStringLiteral(" WHERE CM.CODFIL") + item(QStringLiteral("CM")));
+    s.Add(QStringLiteral(" WHERE ") + item(QStringLiteral("CM")));
     if (Agrupado) {
-        // The upper limit runs to the last second of the day, since a plain date would stop at
-        // midnight and lose that day's movements.
-        s.Add(QStringLiteral("   AND CM.DATMOV BETWEEN ") + Momento(DataInicial, QStringLiteral("00:00:00")) +
-              QStringLiteral(" AND ") + Momento(DataFinal, QStringLiteral("23:59:59")));
+        s.Add(QStringLiteral("   AND CM.DATMOV") + periodo);
         s.Add(QStringLiteral(
             " ORDER BY CM.FILMAT, CM.CODMAT, CM.CODCOR, CM.CODTAM, ABS(CM.ORD_CM), TRUNC(CM.DATMOV)"));
     } else {
         // the wider range lets the server use its index on DATMOV; coupons count at their fiscal date
-        s.Add(QStringLiteral("   AND CM.DATMOV BETWEEN ") +
-              Momento(DataInicial.addDays(-1), QStringLiteral("00:00:00")) + QStringLiteral(" AND ") +
-              Momento(DataFinal.addDays(1), QStringLiteral("23:59:59")));
+        s.Add(QStringLiteral("   AND CM.DATMOV") + EntreDias(DataInicial.addDays(-1), DataFinal.addDays(1)));
         // A coupon moved shortly after midnight but with a fiscal date on the last day is kept:
         // the extra day of the range above lets it through and DATFIS decides. One whose two dates
         // lie further apart can still fall outside that range.
-        s.Add(QStringLiteral("   AND ((CM.CODSER IN ('CF','TK') AND CM.DATFIS BETWEEN ") +
-              Momento(DataInicial, QStringLiteral("00:00:00")) + QStringLiteral(" AND ") +
-              Momento(DataFinal, QStringLiteral("23:59:59")) + QStringLiteral(")"));
+        s.Add(QStringLiteral("   AND ((CM.CODSER IN ('CF','TK') AND CM.DATFIS") + periodo +
+              QStringLiteral(")"));
         // The null test is needed because NOT IN gives no true result for a null CODSER. Without
         // it movements with no series would vanish, and so would the opening row, which has none.
-        s.Add(QStringLiteral(
-                  "     OR ((CM.CODSER IS NULL OR CM.CODSER NOT IN ('CF','TK')) AND CM.DATMOV BETWEEN ") +
-              Momento(DataInicial, QStringLiteral("00:00:00")) + QStringLiteral(" AND ") +
-              Momento(DataFinal, QStringLiteral("23:59:59")) + QStringLiteral("))"));
+        s.Add(QStringLiteral("     OR ((CM.CODSER IS NULL OR CM.CODSER NOT IN ('CF','TK')) AND CM.DATMOV") +
+              periodo + QStringLiteral("))"));
         // Sorts by day, then by order number and only then by time, so within a day ORD_CM
         // outranks the clock.
         s.Add(QStringLiteral(" ORDER BY TRUNC(CM.DATMOV), ABS(CM.ORD_CM), CM.DATMOV"));
